The --user, --domain and --port filters of the session reports each take a single name today. An administrator who wants the sessions of two users, or of three ports, has to run the report once per name and merge the output by hand. Each of these three options should accept several names separated by commas, blanks around a name allowed, and show a record that fits any of them. A single name must work as it does now. A list with an empty place, such as "ann,,bob", should be refused as a bad value, and so should a comma in --server, which keeps naming one server.

Each filter field holds one text, and that text is compared as one name. Matches compares recordPort with port through plat::EqualsIgnoringCase, and MatchesAccount hands user and domain unchanged to accounts::AccountFilter. Nothing in either function knows a separator. A value with a comma in it is therefore taken as one long name that happens to contain a comma, and it practically never equals anything in a record.

Take port set to "COM1,COM3" and a record whose port is "com3". At present EqualsIgnoringCase compares "com3" with the whole of "COM1,COM3" and returns false, so the record is dropped, and so is a record for COM1. The administrator gets an empty report and no hint that the list was not understood. With the new matching, the whole text is tried first and fails, then "COM1" fails, then "COM3" equals "com3" when case is ignored, and the record is kept.

I want the fields of Filters to stay plain strings. The struct is declared in the header, its fields are filled directly by the tests, and turning user or port into a vector would change a declaration that other files rely on. Keeping the typed text in the field and interpreting the commas at the moment of matching leaves the interface alone. The cost is splitting the text again for each record, which is a short scan over string_view parts. It is small beside the std::string copy of the account that MatchesAccount already makes on every call.

The splitting belongs in one small template, because two places need it. Matching asks whether any part fits a record, and the option reader asks whether any part is empty. A function that walks the parts between commas, trims each with plat::TrimBlanks and stops at the first one that passes a test serves both. If each place had its own loop, the two could drift apart on what counts as a part, and then a list accepted on the command line could be read differently later.

On top of that I put a second template, AnyListed, which holds the matching rule. It first applies the test to the text exactly as given, and it looks at the parts only when the text contains a comma. A value without a comma therefore gets exactly one test on the untouched text, which is what happens today. This also means that a single name with a stray blank in front is not suddenly trimmed and accepted, so no existing invocation without a comma changes its result.

Trying the whole text first has a second use. The rules for account names described in the accounts header refuse brackets, '=' and ';', but they do not mention a comma, so a name such as "smith, ann" may well exist in a profile file. A filter that spells such a name in full still finds it. It now also finds users called "smith" and "ann", which I accept: the result is wider than before but still contains everything the administrator asked for.

The dangerous case is the empty part. In AccountFilter an empty field matches every account, so passing the middle part of "ann,,bob" through would turn a narrow filter into one that shows everybody. AnyListed therefore skips empty parts. I want this guard in the matching as well as in the option reader, because code that fills Filters directly does not go through TakeCommonOptions. A field that is wholly empty still reaches the test as an empty text and still means no filter.

For accounts, user and domain have to be tried together. I could test the two fields separately and join the answers with &&, but that assumes AccountFilter treats them as independent, and a user with a backslash in it is already a special case there because it names the whole account. Nesting the two lists and building one AccountFilter per pair keeps that decision where it is made now. When neither field has a comma there is exactly one pair, the same {user, domain, ""} as before.

As an example, take user "ann, bob", domain "DOM" and the account "DOM\bob". Today the filter looks for a user literally named "ann, bob" and finds none. Under the new code the pairs are ("ann, bob", "DOM"), then ("ann", "DOM"), then ("bob", "DOM"), and the last one matches. The account "OTHER\bob" still fails all three, because the domain is part of each pair.

On the command line, a list with an empty place is almost certainly a typing mistake, so I prefer to refuse it with ValueError, in the same way that a bad --format is refused, rather than drop the gap silently. The values "ann,", ",ann", "ann, ,bob" and "," all have an empty part after trimming. The check runs only when the value contains a comma, so --user with an empty value goes on meaning that no filter is set.

The order of error handling in TakeCommonOptions matters too. A missing value makes TakeOption return false and marks the tool as failed, and the function goes on to the next option and reports the failure at the end through tool.failed(). The list reader returns true in that case, so this path is unchanged. It returns false only for a malformed list, and then the function stops at once, as the --format branch does.

The --server option needs a different answer. The log report compares it with the server of each record, where a list would make sense, but the who report passes report.filters.server itself as the record's server, so there the option probably names the one machine to ask. A list could not mean the same thing in both. I keep --server at one name and leave its comparison alone. Once --port takes commas, though, people will try them on --server as well, and an empty report would mislead them, so a comma there gets a clear message.

The comment at the top of the file should say that three filters take lists and the server does not, and the comment in Matches needs the same distinction, because it says that both fields must equal the filter. The help text of the program probably describes these options as single names, so it still has to be checked separately. The plain users listing reads its own --user and --domain through ListAccounts and does not pass through these functions.

Tests should pin down that a port list matches each of its names in any case and rejects a port outside it, and that a user list combined with a domain list accepts a pair from both and refuses an account whose domain is not listed. They should fill user with "ann,,bob" directly and confirm that a third account is not matched. For the command line, I want a case for the trailing comma, one for a comma in --server, and one showing that a single name and an empty value behave as they do now.

@@ -4,6 +4,9 @@
  * calls TakeCommonOptions and its own option readers first, then FindDataFolder last, because that
  * call rejects any option or argument still left. Parsing checks the shape of the text before
  * checking that the day exists.
+ *
+ * The user, domain and port filters each hold one name or several with commas between them, and a
+ * record passes when it fits any of the names. The server filter holds one name.
  */
 #include "service/tools/report_options.h"
 
@@ -28,12 +31,49 @@
   return text.size() == digits && plat::ParseWhole(text, value);
 }
 
+// Calls `test` with each part of `text` between commas, without the blanks around the part, and
+// stops with true at the first one that passes. A text without a comma is a single part, and
+// "ann,,bob" has an empty part in the middle.
+template <typename Test>
+bool AnyPart(std::string_view text, const Test& test) {
+  for (;;) {
+    const size_t comma = text.find(',');
+    if (test(plat::TrimBlanks(text.substr(0, comma)))) return true;
+    if (comma == std::string_view::npos) return false;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// True when the filter text `names`, or one of the names it lists, passes `test`. The text as a
+// whole comes first: it is the only candidate when it has no comma, and a name that itself contains
+// a comma is still found.
+template <typename Test>
+bool AnyListed(std::string_view names, const Test& test) {
+  if (test(names)) return true;
+  if (names.find(',') == std::string_view::npos) return false;
+  // An empty part is skipped, because an empty filter would let every record through.
+  return AnyPart(names, [&](std::string_view name) { return !name.empty() && test(name); });
+}
+
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: 2024 and 2000 are leap years, but 1900 is not. The month must be between 1 and
   // 12, which ParseDay checks before calling this.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Takes an option whose value is one name or several with commas between them. False, with the
+// error printed, only when a list has an empty place ("ann,,bob", "ann,"). A missing value is left
+// to the caller's check of tool.failed(), and an empty value stays an empty filter.
+bool TakeNames(pltools::Tool& tool, const std::string& option, std::string* names) {
+  if (!tool.TakeOption(option, names)) return true;
+  if (names->find(',') == std::string::npos) return true;
+  if (AnyPart(*names, [](std::string_view name) { return name.empty(); })) {
+    tool.ValueError(option + " takes names with one comma between them, not '" + *names + "'");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,16 +148,26 @@
 }
 
 bool Filters::MatchesAccount(std::string_view account) const {
-  return accounts::AccountFilter{user, domain, ""}.Matches(accounts::Account{std::string(account), {}});
+  const accounts::Account record{std::string(account), {}};
+  // Every listed user is tried with every listed domain, so AccountFilter always sees one user and
+  // one domain together and decides how they combine.
+  return AnyListed(user, [&](std::string_view userName) {
+    return AnyListed(domain, [&](std::string_view domainName) {
+      const accounts::AccountFilter filter{std::string(userName), std::string(domainName), ""};
+      return filter.Matches(record);
+    });
+  });
 }
 
 bool Filters::Matches(std::string_view account, std::string_view recordServer,
                       std::string_view recordPort) const {
-  // An empty server or port filter lets every record through; otherwise the record's field must
-  // equal the filter, ignoring case.
+  // An empty server or port filter lets every record through; otherwise the record's server must
+  // equal the filter, and its port one of the listed ports, ignoring case.
   return MatchesAccount(account) &&
          (server.empty() || plat::EqualsIgnoringCase(recordServer, server)) &&
-         (port.empty() || plat::EqualsIgnoringCase(recordPort, port));
+         (port.empty() || AnyListed(port, [&](std::string_view name) {
+            return plat::EqualsIgnoringCase(recordPort, name);
+          }));
 }
 
 bool TakeCommonOptions(ReportContext& report, bool serverAndPort) {
@@ -133,11 +183,18 @@
     tool.ValueError("--format takes table or csv");
     return false;
   }
-  tool.TakeOption("--user", &report.filters.user);
-  tool.TakeOption("--domain", &report.filters.domain);
+  if (!TakeNames(tool, "--user", &report.filters.user) ||
+      !TakeNames(tool, "--domain", &report.filters.domain)) {
+    return false;
+  }
   if (serverAndPort) {
-    tool.TakeOption("--server", &report.filters.server);
-    tool.TakeOption("--port", &report.filters.port);
+    // The server is always one name, so a list is refused here instead of matching no record.
+    if (tool.TakeOption("--server", &report.filters.server) &&
+        report.filters.server.find(',') != std::string::npos) {
+      tool.ValueError("--server takes one server, not '" + report.filters.server + "'");
+      return false;
+    }
+    if (!TakeNames(tool, "--port", &report.filters.port)) return false;
   }
   return !tool.failed();
 }
